The label tests check that a label's centre sits over its ball, but not that the label is as large as the ball appears. The number's fit is checked only right after the label text has been refreshed, so a label that stops resizing as its ball moves or changes scale would go unnoticed. Please cover the label's size and the fit of an unchanged number near the player, by the far wall and through a change of scale. Also check the screen position the label records, and run the per-screen cases on a screen larger than the reference.

The header of TextController promises two things about a label: it sits over its ball, and it takes the size at which the ball is seen, with the number fitted inside. The tests hold the first promise firmly, because labelCentre reduces the label's screen rectangle to its centre and that centre is compared with the ball's projected position. The second promise is only half covered. A rectangle with the right centre and a completely wrong extent passes every centre comparison.

The number's fit is checked, but against the ball's diameter and not against the label. EveryNumberFitsInsideItsBallAcrossTheTable also calls updateText before each tick, and TextManager documents updateText as refreshing the label to the ball's current size. Each measurement therefore follows an explicit refresh. If the once-a-frame follow stopped resizing labels, the refresh could probably hide it. In play a ball rolls away or changes scale while its number stays the same, so that is the path I want a test to walk.

I add ALabelTakesTheSizeItsBallIsSeenAt to the parameterised suite. It creates its own ball, gives it a label once through generateText, and never calls updateText afterwards. It visits the same two places that the fit test uses, one near the player and one by the far wall, and at each place it sets the scale to 1, 1.5 and again 1 times the starting value. After each tick it compares both sides of the label's screen rectangle with the ball's diameter and then checks the number.

The return to factor 1 matters. Growing alone would not reveal a label that only ever expands, and shrinking alone would not reveal the opposite. The number stays 2 throughout, which is deliberate: TextController remembers the text that it last fitted, so a fit that is decided by the text alone would leave the font size behind when only the ball changes.

Take a ball that appears 120 pixels wide at factor 1. At factor 1.5 it appears 180 pixels wide, because both ends of the diameter lie at the same depth along the camera's right. A label stuck at 120 pixels keeps its centre, so a centre comparison accepts it. The new comparison allows 2 percent of 180, which is 3.6 pixels, and rejects a label that is 60 pixels short. A number left at a font height of 36 pixels also fails, since the lower bound of 0.25 times the diameter is then 45 pixels.

I choose a relative tolerance because the two places give quite different diameters, and a fixed number of pixels would be loose at the far wall and strict near the player. Two percent leaves room for rounding in the projection and the layout, while a scale step of 1.5 is far outside it. I measure a ball created at the scene root and not the current ball, because the diameter is worked out from local_scale, and at the root no parent scale can interfere.

The diameter and the three bounds on the number are needed in both tests, so I move them into the fixture as diameterOf and expectNumberFits. The bounds stay exactly as they are: the width is at most 0.85 of the diameter, and the font height lies between 0.25 and 0.55 of it. The failure messages still give the text and the z of the ball. The alternative is to copy the arithmetic into the new test, but then two sets of limits could drift apart.

There is one small shift in the existing fit test. It works out the diameter once per place, before the ticks, whereas the helper works it out after each tick, from the ball and camera as they stand at that moment. That is the better moment, because the label is placed during the frame. The ball keeps the same position and scale across the numbers, so the limits should come out the same unless the camera itself moves.

LabelsFollowTheirBallsOnTheScreen also reads the follower's obj and uiCamera but ignores pos, which the header documents as the ball's last screen position in pixels. I compare it with the projection of the point to which the ball was just moved, using the same half-pixel tolerance as the centre. Pixels and layout units differ on the screens that are not the reference one, so a value stored in the wrong unit should show there.

The suite runs on 1080x1920 and 720x1280, so the scale factor is only ever 1 or below it. I add 1440x2560, where a layout unit covers more than one pixel: with the width matched to 1080, the factor is 1440 / 1080, about 1.33, against about 0.67 on the small screen. A conversion that is missing or applied the wrong way round then errs in the opposite direction. The aspect ratio is the same as before, so sizes in layout units should match those on the reference screen, and the existing limits should hold without adjustment.

The comments that describe the screens have to follow, since both speak of a smaller screen only. The new size case, the existing fit case and the follow case are all TEST_P, so each of them runs on all three screens without any further wiring. What has to stay pinned down is that the label's size and the number's size both come from the ball as it is seen now, whether or not the text has just been set.

@@ -18,6 +18,25 @@
         TextManager::Instance->labelOf(ball)->get_component<engine::RectLayout>()->screen_rect();
     return (rect.min + rect.max) * 0.5f;
   }
+  /// How wide `ball` shows on the screen, in pixels.
+  [[nodiscard]] float diameterOf(const engine::GameObject& ball) const {
+    const glm::vec3 at = ball.transform().position();
+    const glm::vec3 across =
+        game->mainCamera.transform().right() * (ball.transform().local_scale().x * 0.5f);
+    return glm::distance(screenOf(at - across), screenOf(at + across));
+  }
+  /// The number over `ball` stays inside it and fills a fair part of it.
+  void expectNumberFits(const engine::GameObject& ball) {
+    const engine::Text& text = *TextManager::Instance->labelTextOf(ball);
+    const float diameter = diameterOf(ball);
+    const float z = ball.transform().position().z;
+    const float scale = game->canvas.scale_factor();
+    const engine::TextStyle style{text.font_size(), {}, text.bold()};
+    const float width = engine::interface_font_metrics().width(text.text(), style) * scale;
+    EXPECT_LE(width, 0.85f * diameter) << text.text() << " at z " << z;
+    EXPECT_LE(text.font_size() * scale, 0.55f * diameter) << text.text() << " at z " << z;
+    EXPECT_GE(text.font_size() * scale, 0.25f * diameter) << text.text() << " is too small at z " << z;
+  }
 };
 
 class LabelFollowTest : public TextControllerTest, public testing::WithParamInterface<glm::ivec2> {};
@@ -33,12 +52,15 @@
   EXPECT_NEAR(glm::distance(labelCentre(ball), screenOf({1.5f, 0.3f, 2.0f})), 0.0f, 0.5f);
   const auto* follower = TextManager::Instance->labelOf(ball)->get_component<TextController>();
   EXPECT_EQ(follower->obj.get(), &ball);
+  EXPECT_NEAR(glm::distance(follower->pos, screenOf({1.5f, 0.3f, 2.0f})), 0.0f, 0.5f)
+      << "the ball's last screen position, in pixels";
   EXPECT_NE(follower->uiCamera.get(), nullptr) << "the camera of UICamera";
 }
 
-// The reference screen and a smaller one, where a layout unit is not a pixel.
+// The reference screen, and a smaller and a larger one, where a layout unit is not a pixel.
 INSTANTIATE_TEST_SUITE_P(Screens, LabelFollowTest,
-                         testing::Values(glm::ivec2(1080, 1920), glm::ivec2(720, 1280)),
+                         testing::Values(glm::ivec2(1080, 1920), glm::ivec2(720, 1280),
+                                         glm::ivec2(1440, 2560)),
                          [](const auto& info) {
                            return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
@@ -68,30 +90,46 @@
   EXPECT_GT(replacement.font_size(), 1.0f) << "fitted to the ball";
 }
 
-// "256" was once wider than its ball: near the player and by the far wall, on a phone and a
-// smaller screen, every number, long or short, stays inside its ball and fills a fair part of it.
+// The label is as large as its ball is seen, near or far and through a change of the ball's scale;
+// its number, though it stays the same, is fitted again without a call of updateText.
+TEST_P(LabelFollowTest, ALabelTakesTheSizeItsBallIsSeenAt) {
+  engine::Screen::set_size(GetParam());
+  startGame();
+  engine::GameObject& ball = scene.create("Ball");
+  const glm::vec3 ballScale(controller().balls.front().localScale);
+  ball.transform().set_local_scale(ballScale);
+  TextManager::Instance->generateText(2, ball);
+  for (const glm::vec3 at : {glm::vec3(0.0f, 0.25f, -4.6f), glm::vec3(2.5f, 0.25f, 5.7f)}) {
+    ball.transform().set_position(at);
+    for (const float factor : {1.0f, 1.5f, 1.0f}) {
+      ball.transform().set_local_scale(ballScale * factor);
+      tick();
+      const float diameter = diameterOf(ball);
+      const glm::vec2 size =
+          TextManager::Instance->labelOf(ball)->get_component<engine::RectLayout>()->screen_rect().size();
+      EXPECT_NEAR(size.x, diameter, 0.02f * diameter) << "scaled by " << factor << " at z " << at.z;
+      EXPECT_NEAR(size.y, diameter, 0.02f * diameter) << "scaled by " << factor << " at z " << at.z;
+      expectNumberFits(ball);
+    }
+  }
+}
+
+// "256" was once wider than its ball: near the player and by the far wall, on a phone, a smaller
+// and a larger screen, every number, long or short, stays inside its ball and fills a fair part
+// of it.
 TEST_P(LabelFollowTest, EveryNumberFitsInsideItsBallAcrossTheTable) {
   engine::Screen::set_size(GetParam());
   startGame();
   TextManager& labels = *TextManager::Instance;
-  const engine::Camera& camera = game->mainCamera;
   engine::GameObject& ball = scene.create("Ball");
   ball.transform().set_local_scale(glm::vec3(controller().balls.front().localScale));
   labels.generateText(2, ball);
   for (const glm::vec3 at : {glm::vec3(0.0f, 0.25f, -4.6f), glm::vec3(2.5f, 0.25f, 5.7f)}) {
     ball.transform().set_position(at);
-    const glm::vec3 across = camera.transform().right() * (ball.transform().local_scale().x * 0.5f);
-    const float diameter = glm::distance(screenOf(at - across), screenOf(at + across));
     for (const int exponent : {1, 8, 10, 11, 19, 59}) {
       labels.updateText(ball, std::int64_t{1} << exponent);
       tick();
-      const engine::Text& text = *labels.labelTextOf(ball);
-      const float scale = game->canvas.scale_factor();
-      const engine::TextStyle style{text.font_size(), {}, text.bold()};
-      const float width = engine::interface_font_metrics().width(text.text(), style) * scale;
-      EXPECT_LE(width, 0.85f * diameter) << text.text() << " at z " << at.z;
-      EXPECT_LE(text.font_size() * scale, 0.55f * diameter) << text.text() << " at z " << at.z;
-      EXPECT_GE(text.font_size() * scale, 0.25f * diameter) << text.text() << " is too small at z " << at.z;
+      expectNumberFits(ball);
     }
   }
 }
